The swap benchmark says that the ratio of SwapBuffers to glReadPixels is what matters and states a limit of 1.2, but it never works the ratio out. The reader has to divide two results taken at different moments, so a change in machine load between them distorts the answer, and a run over the limit still ends like any other. The benchmark should report the ratio itself, from swaps and reads taken side by side. With a `--check_ratio` argument, the run should fail when the ratio exceeds the limit or was not measured. Runs without the argument should keep their exit code.

The comment at the top of the file defines the purpose: the ratio between SwapBuffers and one glReadPixels is what the binding adds on top of the read. The limit exists only as text, in the custom context string "BM_SwapBuffers / BM_ReadPixels <= 1.2". No code computes that quotient or compares it with anything, and main returns 0 once the benchmarks have run.

That leaves two problems. The first is convenience: someone has to find two lines of output and divide them. The second is accuracy. BM_SwapBuffers and BM_ReadPixels are separate benchmarks, so each one is timed over its own stretch of the run. If the processor clock drops or another process wakes up between the two stretches, only one side of the quotient changes.

Suppose a swap costs 330 µs and a read 300 µs on a quiet machine, which makes the true ratio 1.1. If the machine slows by 15 percent during the swap stretch only, the swap result becomes about 380 µs and the hand-made quotient about 1.27. That looks like a broken limit although nothing in the binding has changed. When both operations sit in the same iteration, a slowdown lasting many iterations stretches 330 and 300 alike, and the quotient stays at 1.1.

I therefore want a third benchmark, BM_SwapReadRatio, whose iteration does one swap and then one read, with a steady clock sampled before, between and after. It sums the two durations over all iterations and publishes the quotient of the sums as a counter named ratio. I prefer the quotient of sums to a mean of per-iteration quotients, because a single interrupted read would otherwise carry as much weight as any normal pair.

The other obvious route is a custom reporter that collects the results of the two existing benchmarks and divides them. It would keep the timing problem, since the results would still come from different moments. It would also have to take the place of the display reporter, which interferes with choosing another output format on the command line. A counter goes through whatever reporter is already in use.

The pairing has one consequence worth knowing. In the separate benchmarks each operation follows itself, whereas in the paired loop each follows the other, and a frame is 640 × 480 × 4 = 1,228,800 bytes. The caches are therefore in a somewhat different state, so the counter need not equal the hand-made quotient exactly. Both sides are treated alike, which is what a ratio needs. Swapping the order inside every second iteration would gain nothing, because in a running loop each swap already has a read on either side.

The read in the new loop must be the same read that BM_ReadPixels times, otherwise the two could drift apart. I move the glReadPixels call and its DoNotOptimize into a small helper, readFrame, which both benchmarks call. BM_ReadPixels keeps its name, its registration and its byte count, so its results stay comparable with earlier ones.

For the check, the ratio has to reach main, so the benchmark also stores it in a file-level variable. The benchmark library may call the function several times with growing iteration counts, and the last call is the one with enough iterations. Each call therefore resets the variable first and overwrites it at the end. With repetitions, the check judges the last repetition, while the counter appears for every one.

Failure paths need care. If there is no OpenGL window, or a swap fails in the middle of the loop, the function reports the error and returns with the variable still at zero. It never divides in those cases, so a zero read time after a failed first swap cannot occur in the quotient. Zero then means "not measured", and the check treats it as a failure. The same happens when a filter such as `--benchmark_filter=BM_ReadPixels` leaves the ratio benchmark out: someone who asked for a check should not get a success that checked nothing.

The check has to be optional. A ratio depends on the machine, and a script that runs this program today just to collect numbers should not start failing on a busy host. Today `--check_ratio` would be handed to ReportUnrecognizedArguments and the program would return 1 before measuring anything. I take the flag out of the arguments after benchmark::Initialize has removed its own and before that complaint is made. A misspelt flag is still rejected as it is now.

For example inputs, take summed times of 1.3 s for swaps and 1.0 s for reads. The present program returns 0 and leaves the reader to notice. With the flag, the new one prints a ratio of 1.300 against the limit of 1.2 and returns 1; without the flag it shows the counter and returns 0. With sums of 1.1 s and 1.0 s the ratio is 1.1, and both ways of running return 0. A ratio of exactly 1.2 passes, because the context string says "<=". The messages go to stderr, so they do not mix with results that are written to standard output as JSON.

The limit would now stand in two places, the context string and the comparison. I make it a constant, kMaxRatio, and format the context value from it with one decimal. The text still comes out as "BM_SwapBuffers / BM_ReadPixels <= 1.2", so anything that reads the context sees no difference. The opening comment also needs a paragraph on the paired benchmark and the flag, since that is where a reader looks for how to interpret the output.

A fixed expected ratio would be a poor test, because it depends on the hardware. What can be pinned down are the exit paths: a filter that excludes BM_SwapReadRatio together with `--check_ratio` must return 1, the same filter without the flag must return 0, and an unknown argument must still be refused. An ordinary run should list three benchmarks, with a positive ratio counter on the third.

@@ -6,20 +6,30 @@
 // binding adds on top of the read itself. The frame is drawn once: both measure the read, not
 // the rendering. Both run on llvmpipe with the library's default pixel format (24 colour bits,
 // 16 depth bits).
+//
+// BM_SwapReadRatio does one of each in every iteration and reports the ratio as a counter: a
+// machine that slows down or speeds up during the run then changes both sides alike. With
+// --check_ratio the program ends with 1 when that ratio is above kMaxRatio or was not measured.
 #include "host_test.h"
 #include "windows.h"
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The most a SwapBuffers may cost, in glReadPixels of the same frame.
+constexpr double kMaxRatio = 1.2;
 
 // One window with a context current on the main thread and a frame drawn, for the whole run.
 class FrameWindow {
@@ -89,6 +99,12 @@
 }
 BENCHMARK(BM_SwapBuffers)->UseRealTime();
 
+// The read that SwapBuffers is compared with; `frame` holds kWidth × kHeight pixels.
+void readFrame(std::vector<uint32_t> &frame) {
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
+    benchmark::DoNotOptimize(frame.data());
+}
+
 void BM_ReadPixels(benchmark::State &state) {
     if (!frameWindow->ready()) {
         state.SkipWithError("no OpenGL window");
@@ -96,12 +112,65 @@
     }
     std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
-        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
-        benchmark::DoNotOptimize(frame.data());
+        readFrame(frame);
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_ReadPixels)->UseRealTime();
+
+// The ratio of the last BM_SwapReadRatio run; 0 while there is none.
+double measuredRatio = 0;
+
+void BM_SwapReadRatio(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    measuredRatio = 0;
+    if (!frameWindow->ready()) {
+        state.SkipWithError("no OpenGL window");
+        return;
+    }
+    std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
+    Clock::duration swapTime = Clock::duration::zero();
+    Clock::duration readTime = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!SwapBuffers(frameWindow->dc())) {
+            state.SkipWithError("SwapBuffers failed");
+            return;
+        }
+        const Clock::time_point swapped = Clock::now();
+        readFrame(frame);
+        const Clock::time_point read = Clock::now();
+        swapTime += swapped - start;
+        readTime += read - swapped;
+    }
+    measuredRatio = static_cast<double>(swapTime.count()) / static_cast<double>(readTime.count());
+    state.counters["ratio"] = measuredRatio;
+}
+BENCHMARK(BM_SwapReadRatio)->UseRealTime();
+
+// Whether `flag` is among the arguments; it is taken out of them.
+bool takeFlag(int *argc, char **argv, const char *flag) {
+    char **end = argv + *argc;
+    char **kept = std::remove_if(argv + 1, end, [flag](const char *argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// The exit code of a --check_ratio run: 0 when the ratio was measured and is within the limit.
+int checkRatio() {
+    if (measuredRatio <= 0) {
+        std::fprintf(stderr, "--check_ratio: BM_SwapReadRatio measured no ratio\n");
+        return 1;
+    }
+    if (measuredRatio > kMaxRatio) {
+        std::fprintf(stderr, "--check_ratio: SwapBuffers/glReadPixels is %.3f, the limit is %.1f\n",
+                     measuredRatio, kMaxRatio);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -109,8 +178,11 @@
     // A read-back is measured, not a display; llvmpipe's even where a GPU is.
     setenv("DZ_DISPLAY", "headless", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    benchmark::AddCustomContext("ratio: SwapBuffers/glReadPixels", "BM_SwapBuffers / BM_ReadPixels <= 1.2");
+    char limit[64];
+    std::snprintf(limit, sizeof(limit), "BM_SwapBuffers / BM_ReadPixels <= %.1f", kMaxRatio);
+    benchmark::AddCustomContext("ratio: SwapBuffers/glReadPixels", limit);
     benchmark::Initialize(&argc, argv);
+    const bool ratioChecked = takeFlag(&argc, argv, "--check_ratio");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -118,5 +190,5 @@
     frameWindow = &window;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ratioChecked ? checkRatio() : 0;
 }
